When a tag list or tag map in an AWS answer cannot be read, the MissingField text says too little to find the fault. It names the absent member, but not which entry of the list is meant, which tag it belongs to, or whether the member is absent or holds something other than text. Please make these errors say where the bad data is and what was found there. Errors from a resource's tag list should also name the member it was read from. Tag values must not appear in the texts. What is accepted or rejected, and the exception type, stay the same.

The errors in this code come from three readers. tags_from_list throws "tag list is not a list" for a wrong outer type, and its read lambda throws `tag entry without "Value"` or the same text with "Key". tags_from_map throws "tag map is not a map", or names the key of a tag that has no text value. tags_of throws nothing of its own and simply passes on what tags_from_list throws.

The weak point is the read lambda. It sends three different faults into one throw: an entry that is no object, an object without the member, and a member that holds something other than text. The text only says that the member is missing, which is misleading when the member is there and holds a number. The lambda receives the entry without its position, so it has no way to say where in the list the fault lies.

Take a list whose first entry has Key "Owner" and Value "x", and whose second has Key "Team" and the number 7 as Value. Under MissingTagField::Raise the present text is `tag entry without "Value"`. With the new text it becomes `tag entry without "Value" (entry 2 of 2, key "Team": the member is a number)`. Read through tags_of with the member "Tags", it also ends in `, under "Tags"`. Somebody who reads that can go straight to the tag in question.

To get there, the lambda takes an index instead of an entry, and the loop counts through the list. The text is built in a helper of its own, entry_fault, so that the lambda keeps its simple shape: return the text if there is one, return "" under Empty, otherwise throw. A second helper, json_kind, puts a JSON type into words, and all the errors share it. I could print the library's type_name() directly, but "a list" and "text" match the wording these messages already use better than "array" and "string", so type_name() is only the fallback.

The simplest alternative would be to put the offending entry into the message as JSON. I decide against that because an entry carries the tag's value, and tag values can hold things that do not belong in a log. The key is a different matter: tags_from_map already puts it into its error, so naming it for a list entry follows an existing habit. The new texts therefore give positions, keys, member names and types, and no tag values.

The key needs some care, because it may itself be the faulty part. entry_fault adds it only when the entry holds it as text. If "Key" is absent, the text for a first entry of three reads `tag entry without "Key" (entry 1 of 3: no such member)`. If the entry is a bare string, there are no members to look up, so the text says `not an object but text` and stops there. Positions count from 1, which is why the index goes up by one in the text.

For tags_of I catch MissingField and throw a new one with the member name appended. Only tags_of knows that name, and tags_from_list's signature is declared for other files, so an extra parameter there is not an option. Catching only MissingField means that any other exception passes through untouched. The type thrown is still MissingField, which matters because callers treat it as an error in an item's own data and can skip that item alone.

Every existing message stays as the beginning of the new one, so a check that looks for the old words inside the text still succeeds. A check that compares a whole text would fail, and I still have to look for one. For the map {"Owner": 5}, the present text is `tag "Owner" has no text value` and the new one adds `but a number`. The existing test of that case asks only for the exception type, so it is unaffected.

What is accepted does not move. A null list or map still gives an empty TagMap, and a later entry with the same key still wins because the loop runs in the same order. Under Empty, unreadable members still count as "" and no entry causes an error. A tag list of the wrong type still throws even under Empty, and there the longer text applies as well, for instance `tag list is not a list but an object`.

Tests should pin the three entry faults separately: a bare string as an entry, an absent "Value" and a numeric "Value", each with its position and, for the last two, the key. One case should use the "key" and "value" field names, since the text must quote the names the caller passes. Another should go through tags_of with a member other than "Tags" and check the ending. The last should give an entry a recognisable value but no "Key", and assert that this value does not appear in what().

@@ -3,6 +3,9 @@
  * resource has an owner. Lists go through tags_from_list, which tags_of also uses once it has
  * found the member; plain maps go through tags_from_map. has_owner_tag looks the owner keys up in
  * the finished map, and ownership turns its answer into a signal.
+ *
+ * Tags that cannot be read throw MissingField. Its text says where the fault lies (entry, key,
+ * member) and what kind of value was found there, but never quotes a tag's value.
  */
 #include "drossmark/rules/kit/tags.hpp"
 
@@ -10,27 +13,58 @@
 
 namespace drossmark::rules::kit {
 
+namespace {
+
+// The kind of a JSON value in words, for error texts.
+std::string json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return value.type_name();
+}
+
+// The error text for the entry at index, whose field holds no text: the entry's position counted
+// from 1, its key when it has a readable one, and what was found instead.
+std::string entry_fault(const Json& tag_list, std::size_t index, std::string_view field,
+                        std::string_view key_field) {
+  const Json& entry = tag_list[index];
+  std::string text = "tag entry without \"" + std::string(field) + "\" (entry " +
+                     std::to_string(index + 1) + " of " + std::to_string(tag_list.size());
+  if (!entry.is_object()) return text + ": not an object but " + json_kind(entry) + ")";
+  auto key = entry.find(std::string(key_field));
+  if (key != entry.end() && key->is_string()) text += ", key \"" + key->get<std::string>() + "\"";
+  auto it = entry.find(std::string(field));
+  if (it == entry.end()) return text + ": no such member)";
+  return text + ": the member is " + json_kind(*it) + ")";
+}
+
+}  // namespace
+
 TagMap tags_from_list(const Json& tag_list, MissingTagField missing, std::string_view key_field,
                       std::string_view value_field) {
   TagMap tags;
   if (tag_list.is_null()) return tags;
   // Thrown whatever missing says: Empty excuses absent members of an entry, not a tag list of the
   // wrong type.
-  if (!tag_list.is_array()) throw MissingField("tag list is not a list");
+  if (!tag_list.is_array()) throw MissingField("tag list is not a list but " + json_kind(tag_list));
   // A member that holds something other than text is treated like an absent one, and so is an
-  // entry that is no object. Under Empty, entries without a key all land on the key "", where the
-  // last one stays.
-  auto read = [&](const Json& entry, std::string_view field) -> std::string {
+  // entry that is no object; only the error text tells them apart. Under Empty, entries without a
+  // key all land on the key "", where the last one stays.
+  auto read = [&](std::size_t index, std::string_view field) -> std::string {
+    const Json& entry = tag_list[index];
     if (entry.is_object()) {
       auto it = entry.find(std::string(field));
       if (it != entry.end() && it->is_string()) return it->get<std::string>();
     }
     if (missing == MissingTagField::Empty) return {};
-    throw MissingField("tag entry without \"" + std::string(field) + "\"");
+    throw MissingField(entry_fault(tag_list, index, field, key_field));
   };
-  for (const auto& entry : tag_list) {
-    std::string key = read(entry, key_field);
-    std::string value = read(entry, value_field);
+  for (std::size_t i = 0; i < tag_list.size(); ++i) {
+    std::string key = read(i, key_field);
+    std::string value = read(i, value_field);
     tags[std::move(key)] = std::move(value);  // a later entry with the same key wins
   }
   return tags;
@@ -40,15 +74,20 @@
   if (!resource.is_object()) return {};
   auto it = resource.find(member);
   if (it == resource.end()) return {};
-  return tags_from_list(*it, missing);
+  try {
+    return tags_from_list(*it, missing);
+  } catch (const MissingField& e) {
+    // Only here is the member's name known.
+    throw MissingField(std::string(e.what()) + ", under \"" + member + "\"");
+  }
 }
 
 TagMap tags_from_map(const Json& tag_map) {
   TagMap tags;
   if (tag_map.is_null()) return tags;
-  if (!tag_map.is_object()) throw MissingField("tag map is not a map");
+  if (!tag_map.is_object()) throw MissingField("tag map is not a map but " + json_kind(tag_map));
   for (const auto& [k, v] : tag_map.items()) {
-    if (!v.is_string()) throw MissingField("tag \"" + k + "\" has no text value");
+    if (!v.is_string()) throw MissingField("tag \"" + k + "\" has no text value but " + json_kind(v));
     tags[k] = v.get<std::string>();
   }
   return tags;
